`Stretch` takes any 32-bit `QImage`, but it always writes pixels as 0xffRRGGBB words. A picture in one of Qt's byte-ordered formats (`Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`) therefore comes out with red and blue exchanged, and nothing signals the mistake. Such pictures should be filled with the right colours, filtered as they are for `Format_RGB32` and fully opaque. That lets a caller who needs RGBA bytes, for a texture upload for instance, stretch straight into such a picture without converting it afterwards. Pictures in the xRGB and ARGB word formats must come out exactly as they do now.

The entry check in `Stretch` turns away empty sizes and any picture whose `depth()` is not 32. Depth says how many bits a pixel has, not how they are arranged. `Format_RGB32` passes, and so does `Format_RGBA8888`, whose pixels are four bytes in the order R, G, B, A. From there on, the picture's format plays no part in what is written.

The order is fixed in `Row`. Its last step assembles each pixel as 0xFF000000 with red moved up and blue moved down, and the comment there says so: RGBA bytes become 0xffRRGGBB. `Stretch` then either copies such a row to the scan line or blends two of them into it. Take a frame pixel with red 10, green 20 and blue 30. It becomes the word 0xFF0A141E, which a little-endian machine stores as the bytes 1E 14 0A FF. A `Format_RGB32` picture reads that correctly. A `Format_RGBA8888` picture reads red 30, green 20 and blue 10. A pure red pixel is plainer still: it becomes 0xFFFF0000 and shows as pure blue.

The header describes the target as an xRGB picture such as `Format_RGB32`, so this is an extension of what the function supports and not a broken promise. It is still an awkward gap, because the check lets the other formats in and the output looks plausible until somebody compares the colours. Rejecting those formats would be safer than the present behaviour, but the frame itself arrives as RGBA bytes, so producing that order is a natural thing for this function to do.

The most direct solution would be for `Row` to skip its exchange when the target wants RGBA bytes. `Row` has no parameter for the format, though, and giving it one, or keeping the format in a member, means changing the class declaration. It would also need a second variant of the conversion in both the vector and the plain path. I prefer to leave `Row` with a single output order and to exchange red and blue in the finished scan line, in a small helper local to this file. The filter works on each byte separately, so exchanging two channels after blending gives the same values as exchanging them before.

The price is one more pass over each picture row, paid only by the byte-ordered formats. The helper gets an SSE2 loop handling four pixels at a time, like the other loops here, and a plain loop for the remainder. Both mask out bytes 0 and 2, shift them past each other by 16 bits and keep bytes 1 and 3. For the first example, 0xFF0A141E becomes 0xFF1E140A, stored as 0A 14 1E FF, which is the red 10, green 20, blue 30 of the frame. Pure red becomes 0xFF0000FF and reads as red.

The control flow in the row loop has to change too. When `w` is 0 the loop copies the row and goes on with `continue`, which would jump over anything placed after the blend. At equal sizes each row takes that path, so the exchange would be missed for the whole picture. I turn the two cases into an `if` and an `else`, and the exchange follows both. It must act on `out` and not on the row that `Row` returns, because that buffer can serve the next picture row as well, and a second exchange would undo the first.

Alpha needs no extra work. `Row` sets it to 255, blending 255 with 255 at weights that sum to 256 gives 255 again, and the exchange leaves byte 3 alone. The pixels are therefore opaque, which suits the X format and makes the premultiplied and plain alpha formats equivalent here. For other formats the new test is false, and the same copy or blend runs as before.

A test should stretch one frame with distinct red, green and blue into a `Format_RGB32` picture and into each of the three byte-ordered formats, then compare `pixel()` at each position. It should cover equal sizes, for the copying path, and an enlargement, for the blending path. A picture width that is not a multiple of four makes the SSE2 build run both loops of the helper.

@@ -27,6 +27,37 @@
         if (low >= from - 1) low = from - 1, w = 0;
         lower[static_cast<size_t>(i)] = low;
         share[static_cast<size_t>(i)] = static_cast<std::uint16_t>(w);
+    }
+}
+
+// Whether a 32-bit picture keeps its pixels as bytes in the order R, G, B, A,
+// as the frame does, and not as 0xAARRGGBB words.
+bool InRgbaBytes(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Red and blue change places in `n` pixels of four bytes; green and alpha
+// stay where they are.
+void SwapRedBlue(std::uint8_t* row, size_t n) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FF;  // bytes 0 and 2
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(kRedBlue));
+    for (; i + 4 <= n; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + i * 4);
+        const __m128i p = _mm_loadu_si128(at);
+        const __m128i rb = _mm_and_si128(p, mask);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(mask, p), swapped));
+    }
+#endif
+    for (; i < n; ++i) {
+        std::uint32_t p;
+        std::memcpy(&p, row + i * 4, 4);
+        const std::uint32_t rb = p & kRedBlue;
+        p = (p & ~kRedBlue) | (rb << 16) | (rb >> 16);
+        std::memcpy(row + i * 4, &p, 4);
     }
 }
 
@@ -93,7 +124,8 @@
         // Two channels to a multiplication: red and blue, then green.
         const std::uint32_t rb = (((p0 & kEven) * v + (p1 & kEven) * w) >> 8) & kEven;
         const std::uint32_t g = (((p0 >> 8) & 0xFF) * v + ((p1 >> 8) & 0xFF) * w) & 0xFF00;
-        // RGBA bytes to 0xffRRGGBB: red and blue change places.
+        // RGBA bytes to 0xffRRGGBB: red and blue change places. For a picture
+        // of RGBA bytes Stretch changes them back in the finished row.
         out[x] = 0xFF000000u | (rb << 16 & 0x00FF0000u) | (rb >> 16) | g;
     }
     return out.data();
@@ -102,6 +134,7 @@
 void FrameStretch::Stretch(const std::uint8_t* frame, QSize size, QImage& into) {
     const QSize to = into.size();
     if (size.isEmpty() || to.isEmpty() || into.depth() != 32) return;
+    const bool rgba = InRgbaBytes(into.format());
     if (size != from_ || to != to_) {
         Spread(size.width(), to.width(), columns_, weights_);
         pairWeights_.resize(weights_.size());
@@ -125,10 +158,12 @@
         const auto* a = reinterpret_cast<const std::uint8_t*>(Row(frame, size, r, r & 1));
         if (w == 0) {
             std::memcpy(out, a, bytes);
-            continue;
+        } else {
+            const auto* b = reinterpret_cast<const std::uint8_t*>(Row(frame, size, r + 1, (r + 1) & 1));
+            Blend(a, b, w, out, bytes);
         }
-        const auto* b = reinterpret_cast<const std::uint8_t*>(Row(frame, size, r + 1, (r + 1) & 1));
-        Blend(a, b, w, out, bytes);
+        // In the picture, not in the stretched row: the next line may use that again.
+        if (rgba) SwapRedBlue(out, static_cast<size_t>(to.width()));
     }
 }
 
